The export tests check which files saveAs leaves behind mostly for PNG type 4. Palette PNG and BMP are not tested for writing a single file when the alpha plane is not requested or is switched off. A surface without an alpha plane is not tried, nor is an alpha path passed without the request, or to GYU or type 132. Type 68 is not tried with a derived alpha name. Please cover these cases, so that a stray or missing mask file in one of these formats fails a test.

The rule I want to pin down belongs to saveAs: formats 4, 68 and 6 write the alpha plane as a second file when kSaveWithAlpha is set and the plane is enabled. Three conditions decide the outcome: the format, the request bit and the state of the plane. A fourth input, the alpha path, only names the second file and should never cause one to be written.

The table in OnlyOnePngUnlessTheEnabledPlaneIsAskedFor covers little of that. It has two rows, type 4 without the request and type 4 with the request but with the plane switched off. Both rows pass nullptr as the alpha path, and the loop body expects the report to mention "24-bit RGB", so a type 68 row cannot be added as the table stands. A mistake confined to the palette or BMP format would get past these two rows.

The alpha path is a gap of its own. If saveAs took a non-null alpha path as a request, type 4 with "T:\\mask.png" would leave a mask nobody asked for, and the present rows would still pass because they never supply a path. So I add rows that give a path without the request, and the loop checks that mask.png is absent as well as pic_png.

The missing plane is the other state worth naming. The sample always calls paintAlpha, so every surface made by it carries opacities. A surface that never had a plane is an ordinary input for saveAs, and it probably takes the same path as a switched-off plane, but one is a flag and the other is an absent object. I give sample a withPlane parameter that defaults to true, so each call without an argument gets the same picture as today. With false it returns right after paint24.

I considered letting sample also switch the plane off, which would put all three states behind one argument. That is unsafe. sample returns a named local by value, and if the compiler does not elide the copy, the copy constructor runs copyFrom, which takes the alpha plane only when it is enabled. A plane switched off inside sample could then arrive as no plane at all, and the two states would collapse into one without anyone noticing. Calling setFlags in the test body, as the present code does, avoids this, and I say so in the comment above sample.

A small enum, Plane, replaces the alphaOff bool in the table. Two bools would permit the meaningless combination of a missing plane that is switched off, and the rows would read as a string of true and false. The row also gains the alpha path and the report text expected from pngcheck, which is "24-bit RGB" for type 4 and "8-bit palette" for type 68. These are the strings that the first test already uses for those types.

Take the row with type 68 | kWithAlpha, a switched-off plane and "T:\\mask.png" as an example. Under the present lines nothing like it runs, because the table holds only type 4. Under the new lines saveAs must return true, pic.png must be reported as "8-bit palette", and neither pic_png nor mask.png may exist. The row with 4 | kWithAlpha and no plane follows the same pattern with "24-bit RGB".

BMP gets a test of its own rather than rows in the PNG table. pngcheck has nothing to say about a BMP, so the proof that the picture was written is loading it back and comparing words. The derived name differs too: for BMP it ends in an extra extension, so pic.bmp would give pic_bmp.bmp. With type 6 and "T:\\mask.bmp" but no request, the test expects pic.bmp to load back equal to the surface, and both pic_bmp.bmp and mask.bmp to be absent. Putting both formats into one loop would need a branch on the format in the body, which is harder to read than a second short test.

The positive side needs one addition. In the first test, type 68 is saved only with an explicit "T:\\mask.png", and the check that follows is that pal_png does not exist. The derived name is therefore unproven for palette pictures. I save once more as idx.png with a null alpha path and expect idx_png to be an "8-bit palette" picture. The decoded pixels of idx_png and of mask.png must both equal those decoded earlier in that test from the second file of type 4, because the way the file is named, or the format of the colour picture, should not alter the plane. A new base name keeps the existing pal_png check meaningful.

The two formats that keep the plane inside the picture also deserve the alpha path. The comment on type 132 says that it never writes a second file, yet the call there passes nullptr. I add a call with "T:\\mask.png" and expect no such file. GYU is asserted only through the absence of a_gyu, from a save without the request bit. I add a save as 3 | kWithAlpha with "T:\\mask.gyu", expect neither d_gyu nor mask.gyu, and load the file back to confirm that its plane is enabled and equal to the surface's. I pass the same text descriptor as the other GYU saves, so that only the request and the path differ.

Leftover files are the main hazard in tests of absence. Both loops create a TempDrive for each row, so a mask from one row cannot make the next row fail, nor can an old picture make it pass. The extra saves in the first test, the type 132 block and the GYU test share a drive with earlier saves, but they use names that do not clash with what those checks look for.

These tests rest on the documented contract of saveAs, so the production code should not have to change. The case I am least certain of is the missing plane combined with the request, because saveAs promises true when everything asked for was written. The switched-off row already expects true although no mask is written, and the second file depends on an enabled plane in both situations, so true is the consistent answer here as well. None of the existing checks is loosened: the two old rows keep their type and plane state, and they gain the mask.png check.

@@ -20,10 +20,15 @@
 
 constexpr int kWithAlpha = FCVSurface24::kSaveWithAlpha;
 
-// 7 × 3 with distinct pixels and an alpha plane of distinct opacities.
-FCVSurface24 sample() {
+// The state of a test surface's alpha plane.
+enum class Plane { kEnabled, kSwitchedOff, kMissing };
+
+// 7 × 3 with distinct pixels and, when asked for, an alpha plane of distinct opacities. Switching
+// the plane off is left to the caller, because a copy made on return keeps only an enabled plane.
+FCVSurface24 sample(bool withPlane = true) {
     FCVSurface24 surface(7, 3);
     paint24(surface, marker);
+    if (!withPlane) return surface;
     // Values run from 5 at (0, 0) to 60 + 54 + 5 = 119 at (6, 2). No two pixels share one, so a
     // swapped row or column shows up.
     paintAlpha(surface, [](int x, int y) { return 30 * y + 9 * x + 5; });
@@ -60,28 +65,45 @@
     EXPECT_TRUE(mentions(pngReport(drive, "pal.png"), "8-bit palette"));
     EXPECT_TRUE(mentions(pngReport(drive, "mask.png"), "8-bit palette"));
     EXPECT_FALSE(drive.exists("pal_png"));
+
+    // Without an alpha path, type 68 derives the second name as type 4 does. The plane is the same
+    // whichever way its file was named.
+    ASSERT_TRUE(surface.saveAs(68 | kWithAlpha, "T:\\idx.png", nullptr, 0, 0, nullptr));
+    EXPECT_TRUE(mentions(pngReport(drive, "idx_png"), "8-bit palette"));
+    EXPECT_EQ(decodeWithImageMagick(drive.hostPath("idx_png")), plane);
+    EXPECT_EQ(decodeWithImageMagick(drive.hostPath("mask.png")), plane);
 }
 
 TEST(FCVSurface24Export, OnlyOnePngUnlessTheEnabledPlaneIsAskedFor) {
     struct Case {
         const char* name;
         int type;
-        bool alphaOff;
-    };
+        Plane plane;
+        const char* alphaPath;
+        const char* report;
+    };
+    // An alpha path only names the second file; it does not ask for one.
     const Case cases[] = {
-        {"type 4", 4, false},
-        {"plane switched off", 4 | kWithAlpha, true},
+        {"type 4", 4, Plane::kEnabled, nullptr, "24-bit RGB"},
+        {"type 4, path only", 4, Plane::kEnabled, "T:\\mask.png", "24-bit RGB"},
+        {"type 4, plane switched off", 4 | kWithAlpha, Plane::kSwitchedOff, nullptr, "24-bit RGB"},
+        {"type 4, no plane", 4 | kWithAlpha, Plane::kMissing, "T:\\mask.png", "24-bit RGB"},
+        {"type 68", 68, Plane::kEnabled, nullptr, "8-bit palette"},
+        {"type 68, path only", 68, Plane::kEnabled, "T:\\mask.png", "8-bit palette"},
+        {"type 68, plane switched off", 68 | kWithAlpha, Plane::kSwitchedOff, "T:\\mask.png", "8-bit palette"},
+        {"type 68, no plane", 68 | kWithAlpha, Plane::kMissing, nullptr, "8-bit palette"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new drive for each case keeps a pic.png left by one case from passing the check of the
         // next.
         TempDrive drive;
-        FCVSurface24 surface = sample();
-        if (c.alphaOff) surface.setFlags(FCVSurface24::kAlphaOff);
-        ASSERT_TRUE(surface.saveAs(c.type, "T:\\pic.png", nullptr, 0, 0, nullptr));
-        EXPECT_TRUE(mentions(pngReport(drive, "pic.png"), "24-bit RGB"));
+        FCVSurface24 surface = sample(c.plane != Plane::kMissing);
+        if (c.plane == Plane::kSwitchedOff) surface.setFlags(FCVSurface24::kAlphaOff);
+        ASSERT_TRUE(surface.saveAs(c.type, "T:\\pic.png", c.alphaPath, 0, 0, nullptr));
+        EXPECT_TRUE(mentions(pngReport(drive, "pic.png"), c.report));
         EXPECT_FALSE(drive.exists("pic_png"));
+        EXPECT_FALSE(drive.exists("mask.png"));
     }
 
     // 132 carries the alpha inside and never writes a second file.
@@ -90,6 +112,9 @@
     ASSERT_TRUE(surface.saveAs(132 | kWithAlpha, "T:\\rgba.png", nullptr, 0, 0, nullptr));
     EXPECT_TRUE(mentions(pngReport(drive, "rgba.png"), "RGB+alpha"));
     EXPECT_FALSE(drive.exists("rgba_png"));
+    // Not even when an alpha path is given.
+    ASSERT_TRUE(surface.saveAs(132 | kWithAlpha, "T:\\named.png", "T:\\mask.png", 0, 0, nullptr));
+    EXPECT_FALSE(drive.exists("mask.png"));
     const std::vector<pf::DWORD> pixels = decodeWithImageMagick(drive.hostPath("rgba.png"));
     ASSERT_EQ(pixels.size(), 21u);
     // Index 8 is 1 * 7 + 1, the pixel at (1, 1). Its alpha, 44, sits in the top byte above the
@@ -138,6 +163,15 @@
         EXPECT_STREQ(note.getText(), "note");
     }
     EXPECT_FALSE(drive.exists("a_gyu"));
+
+    // Asking for the plane and naming a file for it still keeps it inside the picture.
+    ASSERT_TRUE(surface.saveAs(3 | kWithAlpha, "T:\\d.gyu", "T:\\mask.gyu", 0, 0, &text));
+    EXPECT_FALSE(drive.exists("d_gyu"));
+    EXPECT_FALSE(drive.exists("mask.gyu"));
+    FCVSurface24 asked(false);
+    asked.loadFile("T:\\d.gyu", 0, 0);
+    ASSERT_TRUE(asked.isAlphaEnabled());
+    EXPECT_EQ(alphaBytes(asked), alphaBytes(surface));
 }
 
 TEST(FCVSurface24Export, BmpPlainAndScrambled) {
@@ -171,6 +205,33 @@
     EXPECT_EQ(indices(codedMask), expected);
 }
 
+TEST(FCVSurface24Export, OnlyOneBmpUnlessTheEnabledPlaneIsAskedFor) {
+    struct Case {
+        const char* name;
+        int type;
+        Plane plane;
+        const char* alphaPath;
+    };
+    const Case cases[] = {
+        {"type 6", 6, Plane::kEnabled, nullptr},
+        {"path only", 6, Plane::kEnabled, "T:\\mask.bmp"},
+        {"plane switched off", 6 | kWithAlpha, Plane::kSwitchedOff, nullptr},
+        {"no plane", 6 | kWithAlpha, Plane::kMissing, "T:\\mask.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDrive drive;
+        FCVSurface24 surface = sample(c.plane != Plane::kMissing);
+        if (c.plane == Plane::kSwitchedOff) surface.setFlags(FCVSurface24::kAlphaOff);
+        ASSERT_TRUE(surface.saveAs(c.type, "T:\\pic.bmp", c.alphaPath, 0, 0, nullptr));
+        FCVSurface24 back(false);
+        back.loadFile("T:\\pic.bmp", 0, 0);
+        EXPECT_EQ(words(back), words(surface));
+        EXPECT_FALSE(drive.exists("pic_bmp.bmp"));
+        EXPECT_FALSE(drive.exists("mask.bmp"));
+    }
+}
+
 TEST(FCVSurface24Export, OtherFormatsWriteNothing) {
     TempDrive drive;
     FCVSurface24 surface = sample();
